The ledger's group footer totals entries, exits, returns and balance, but it does not say how fast the product is leaving the stock room. Whoever plans the next order has to count the days of the period and divide by hand. Below the totals, please print the average quantity per day, taken as exits minus returns over the days of the requested period with both end dates counted. The line should state how many days were used, and it should stay readable for slow-moving products. The existing totals must keep their values and positions.

The group footer prints four figures from `somas_`: entries, exits, returns and balance. They say how much moved but not over how long, so an exit total of 12 means something quite different for five days than for a month. Both the quantities and the dates are at hand when the footer prints, so this is a gap in the presentation and needs no new query.

The figure I want is exits minus returns, divided by the number of days. Dividing `somas_.saida` alone would count goods that came back as if they had been used. Deriving it from `somas_.saldo` would be wrong too, because the balance also contains the entries. Both sums are already complete when the footer's `beforePrint` runs, as the comment there says, so the average can use the same values as the totals directly above it and cannot drift from them.

For the divisor I read `DATA1` and `DATA2` back from the parameters of `Produtos`, where `Prepara` binds the requested period. The alternative is to take the first and last movement dates, but that ignores the quiet days at either end and inflates the average: two exits on one day of a long period would look like heavy daily use. Storing the day count in the class would need a new member in its declaration, for a value the dataset already holds. I expect the parameters to remain readable while the dataset is open, and a render after `Prepara` will confirm that.

Both end dates belong to the period, so the count is `daysTo` plus one. From 1 March 2026 to 31 March 2026, `daysTo` gives 30 and the divisor must be 31. A period that starts and ends on the same day gives 1, so there is no division by zero, and the caption then has to say "1 dia" in the singular. If a date is invalid or the end comes before the start, the helper returns 0, and the footer leaves both the caption and the value blank. Such a period probably yields no rows anyway, but the guard keeps a meaningless number off the paper.

The number format needs some care. The totals go through `numero`, which probably follows the decimals configured for the room. For a daily average that can be too coarse: one unit in 31 days is about 0.032, which rounds to zero at one decimal. I therefore format the average with the fixed mask `#,##0.00`, which shows 0.03 with the locale's separator. The totals keep calling `numero` as they do today.

Take an exit sum of 12 and a return sum of 2 over 1 to 5 March. Today the footer prints those sums and stops. With the new line it also prints 10 divided by 5, that is 2.00, with "(5 dias)" in the caption. With an exit sum of 4 and a return sum of 1 over the whole of March, it prints 3 divided by 31, which is 0.10. If returns exceed exits, as can happen when goods issued earlier come back, the average is negative. I leave it that way, because clamping it to zero would contradict the totals above it.

The footer is 6 mm high and its totals occupy 1 to 5 mm, so a second row of 4 mm does not fit. I raise the height to 10 and place the new row at 5, which leaves the totals where they are. The value sits under the exit total, with the same x of 112 and width of 13, and the caption is right-aligned up to that column. Each footer takes 4 mm more paper, so a ledger that only just fits its last page can run onto another one. Stating the days in the caption also makes the divisor plain when the period reaches past today, since those days count as well.

A test should render a period with known exits and returns and check the item named `MediaSaida` and the day count in the caption. It should also cover a one-day period, a slow product whose average is below 0.1, and a case where returns exceed exits. The four existing totals should be checked alongside, to show that their texts do not change.

@@ -3,8 +3,8 @@
  * constructor lays out the bands and ties the work to their print callbacks; the movements are
  * read only when Prepara binds its arguments and opens the main dataset, so it has to run before
  * the preview. During a pass the group header names the product, detail lines add to shared sums
- * and show the balance, and the group footer prints those sums. The sums and the line counter are
- * cleared as a pass begins.
+ * and show the balance, and the group footer prints those sums and, below them, the average that
+ * left per day of the period. The sums and the line counter are cleared as a pass begins.
  */
 #include "support/pharmacy/xRelRazao.h"
 
@@ -34,6 +34,23 @@
 }
 
 const QColor kAzulClaro(183, 219, 255);
+
+// The days from `inicio` to `fim`, both included: 1 when they are the same day. 0 when a date is
+// missing or the period runs backwards, which leaves nothing to divide by.
+qint64 DiasDoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+        return 0;
+    return inicio.daysTo(fim) + 1;
+}
+
+// The caption of the daily average; it names the divisor, so the figure can be checked by hand.
+QString LegendaMedia(qint64 dias)
+{
+    return QStringLiteral("Saídas menos devoluções, média por dia (%1 %2):")
+        .arg(dias)
+        .arg(dias == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
+}
 
 }  // namespace
 
@@ -153,7 +170,8 @@
         preencheLinha();
     };
 
-    auto* rodapeGrupo = grupo->addFooter(6);
+    // Two rows of 4: the totals from 1 to 5 and the daily average from 5 to 9.
+    auto* rodapeGrupo = grupo->addFooter(10);
     impresso::rotuloArial(*rodapeGrupo, QRectF(63, 1, 36, 4), QStringLiteral("Totais:"), 7, 1);
     // The totals repeat the x and width of the Entrada, Saída, Devol. and Saldo columns as plain
     // numbers; moving a column in colunas means changing them here too.
@@ -167,8 +185,24 @@
     TotalSaldo->name = QStringLiteral("TotalSaldo");
     for (report::Label* l : {TotalEntrada, TotalSaida, TotalDevolucao, TotalSaldo})
         l->alignment = Qt::AlignRight;
+    // The average stands under the total of the Saída column, its caption ending where that column
+    // begins.
+    auto* legendaMedia = impresso::rotuloArial(*rodapeGrupo, QRectF(0, 5, 112, 4), QString(), 7, 1);
+    auto* mediaSaida = impresso::rotuloArial(*rodapeGrupo, QRectF(112, 5, 13, 4), QString(), 7, 1);
+    legendaMedia->name = QStringLiteral("LegendaMedia");
+    mediaSaida->name = QStringLiteral("MediaSaida");
+    for (report::Label* l : {legendaMedia, mediaSaida})
+        l->alignment = Qt::AlignRight;
     // The footer prints after the group's detail lines, when somas_ already includes them.
-    rodapeGrupo->beforePrint = [this](report::Band&, bool&) {
+    rodapeGrupo->beforePrint = [this, legendaMedia, mediaSaida](report::Band&, bool&) {
+        // The period is the one Prepara bound. The average has two fixed decimals whatever the
+        // stock's setting, since a slow product would round to zero with fewer.
+        const qint64 dias = DiasDoPeriodo(Produtos->param(QStringLiteral("DATA1")).value().toDate(),
+                                          Produtos->param(QStringLiteral("DATA2")).value().toDate());
+        legendaMedia->caption = dias > 0 ? LegendaMedia(dias) : QString();
+        mediaSaida->caption = dias > 0 ? report::formatValue((somas_.saida - somas_.devolucao) / double(dias),
+                                                             QStringLiteral("#,##0.00"))
+                                       : QString();
         TotalEntrada->caption = numero(somas_.entrada, false);
         TotalSaida->caption = numero(somas_.saida, false);
         TotalDevolucao->caption = numero(somas_.devolucao, false);
